The line reader and writer tests can pass for the wrong reason. A read error while a test collects a file's lines looks like the end of the file. A failed write comes back as a plain failure, so no one can tell whether opening, writing a line or committing was refused, or whether the writer forgot an earlier failure. The mode test never checks that the new text arrived. Make these tests report and check the step that failed, and also cover reopening a writer after a failed commit, so that a regression cannot hide behind an expected failure.

The writer's contract distinguishes three points of failure. `Open` refuses a path that cannot be written, `WriteLine` returns false once anything written so far has failed, and `Commit` returns false when the flush, the close or the replacement fails. The `WriteLines` helper folds all of that into one bool. It returns false when `Open` fails, and otherwise `writer.Commit() && written`, so a test that expects a failure accepts any failure at all.

The file size test shows the cost most clearly. Its comment promises two sizes, one that fails while lines are written and one that fails only when `Commit` flushes. The lambda, however, reduces both to the text "failure", and the expectation is the same for both. Nothing verifies that the two sizes reach two different paths.

With concrete values, each line is ten digits plus CR LF, which is 12 bytes. The run with 100,000 lines therefore produces 1,200,000 bytes and the run with 1000 lines produces 12,000 bytes, both well beyond the limit of 4096. Under the present code both give "failure". If the writer kept everything in memory until `Commit`, both would still give "failure", and the path where a line is refused would go untested unnoticed. With the step reported, the first run has to give "write failed" and the second "commit failed".

There is a second blind spot in the same expressions. Suppose `WriteLine` returns false and `Commit` then returns true. `writer.Commit() && written` is false, and so is `writer.Commit() && ok`, so a writer that wrongly reports success at the end looks like one that behaves. The same holds for a later `WriteLine` that returns true after an earlier one failed, because the accumulated bool stays false whatever the later calls say. The header states that the failure stays until `Commit`, so the helper should notice when it does not.

I therefore let `WriteLines` return a text instead of a bool: "written", "not opened", "write failed", "commit failed", or "failure forgotten" for the two contradictions above. An enum would also work inside one process, but the child process helpers carry the result of their body back as a `std::string`. A text passes through them without conversion, and it reads well when an expectation fails.

The helper still writes the remaining lines after a refused one, and still calls `Commit`. Returning at the first refusal would be shorter, but it would give up the chance to see a forgotten failure. It would also replace the failed `Commit` with the destructor as the path that cleans up, and the file size test should keep exercising the former.

With the helper reporting steps, the file size test no longer needs its own loop over the writer. Each case carries its number of lines and its expected outcome, and the child simply runs `WriteLines`. The expectations that the old bytes survive and that only `limited.txt` remains in the folder stay in the loop and apply to both cases. The split between the two outcomes depends on how much the writer holds in memory, which is an implementation detail. The comment already states that split as the intention, so I think it is right for the test to fail if it stops being true.

The test with the read-only folder has the same problem in words. A false from `WriteLines` becomes " not created" or " refused", whichever step produced it. For the file with mode 0444, the header says that `Open` itself is false for an existing file that may not be written to. If `Open` accepted the file and `Commit` failed later, the present text would still say " refused". The new text says "read-only: not opened", which pins the documented behaviour.

For `other.m3u` in the folder with mode 0555 I expect "not opened" as well. No temporary file can be made there, and there is no existing target to write directly, so the path cannot be written and `Open` should say so. I label each result with a short name for its file, so a mismatch shows at once which of the four went wrong.

The mode test has a gap of a slightly different kind. `existing.txt` has mode 0604 before the writer touches it, and the test expects 0604 afterwards. A writer that reported success and left the old file in place would satisfy that check. Comparing the bytes of both files with "new\r\n" proves that the mode belongs to the new content. The outcomes are still stored before `umask(previous)` runs and asserted after it, so a failed assertion cannot leave the changed umask behind for other tests.

On the reading side, `ReadAllLines` loops until `Next` returns false and then returns the lines. `Next` returns false both at the end of the file and on a read error, and only `failed()` tells them apart. Take the empty file: the expected result is no lines, and a reader that hit an error at once would also deliver no lines. The helper should expect that `failed()` is false after the loop, and name the path when it is not. This covers every test that reads through the helper.

The test about telling a read error from the end of the file has a similar weakness. It drains the reader with an empty loop and then looks at `failed()`. For the content "a\n", a reader that delivered nothing would pass. I want it to obtain the line "a" explicitly, see no failure, then get false from `Next` and still see no failure. The `/proc/self/mem` half already checks both the false and the flag, so it can stay.

One more part of the failure contract deserves a case: after `Commit`, the writer may be opened again. I use `/dev/full` to provoke a failed `Commit` with the line "lost", then open the same writer on an ordinary file and write "kept". If the failure flag survived, `WriteLine` or `Commit` would return false. If the unwritten bytes survived, the file would contain "lost\r\n" as well. The test expects exactly "kept\r\n", the old content until `Commit`, and no stray file beside the target.

The symbolic link test only needs its two assertions to compare with "written", because the helper no longer returns a bool. That has the useful effect that a failure there names its step too. None of this asks for a change in the reader or the writer, since each expectation follows from what their header promises, and the existing checks on contents, names and modes keep their strength.

@@ -27,6 +27,7 @@
   std::vector<std::string> lines;
   for (std::string line; reader.Next(line);)
     lines.push_back(line);
+  EXPECT_FALSE(reader.failed()) << "stopped at a read error, not at the end of " << path;
   return lines;
 }
 
@@ -77,8 +78,10 @@
   LineReader whole;
   ASSERT_TRUE(whole.Open(dir.WriteFile("list.m3u", "a\n")));
   std::string line;
-  while (whole.Next(line)) {
-  }
+  EXPECT_TRUE(whole.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(whole.failed());
+  EXPECT_FALSE(whole.Next(line));
   EXPECT_FALSE(whole.failed());
   // Reading a process's memory from its start fails: an open file whose reads fail.
   LineReader broken;
@@ -87,13 +90,28 @@
   EXPECT_TRUE(broken.failed());
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// Writes `lines` to `path` and tells how it went, so that a test expecting a failure sees
+// which step failed:
+//   "written"            every step succeeded
+//   "not opened"         Open refused the path
+//   "write failed"       a line was refused, and so was everything after it
+//   "commit failed"      every line was taken, but Commit failed
+//   "failure forgotten"  a line was refused, yet a later line or Commit succeeded
+std::string WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   LineWriter writer;
-  if (!writer.Open(path)) return false;
+  if (!writer.Open(path)) return "not opened";
   bool written = true;
-  for (const std::string& line : lines)
-    written = writer.WriteLine(line) && written;
-  return writer.Commit() && written;
+  bool forgotten = false;
+  for (const std::string& line : lines) {
+    const bool taken = writer.WriteLine(line);
+    if (taken && !written) forgotten = true;
+    written = taken && written;
+  }
+  const bool committed = writer.Commit();
+  if (committed && !written) forgotten = true;
+  if (forgotten) return "failure forgotten";
+  if (!written) return "write failed";
+  return committed ? "written" : "commit failed";
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -127,6 +145,22 @@
     EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "the lines go to a file beside the target";
   }
   EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_THAT(NamesIn(dir.path()), ElementsAre("out.txt"));
+}
+
+TEST(LineWriterTest, StartsAfreshWhenOpenedAgainAfterAFailedCommit) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("out.txt", "old\r\n");
+  LineWriter writer;
+  ASSERT_TRUE(writer.Open("/dev/full"));
+  EXPECT_TRUE(writer.WriteLine("lost"));  // kept in memory until it is flushed
+  EXPECT_FALSE(writer.Commit());
+  // Commit has reported the failure: neither it nor the lost line may reach the next file.
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.WriteLine("kept"));
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadBytes(path), "kept\r\n");
   EXPECT_THAT(NamesIn(dir.path()), ElementsAre("out.txt"));
 }
 
@@ -155,17 +189,17 @@
   // writer itself must keep the signal from ending the process (and leaving its temporary
   // file behind). Two sizes: one that fails while lines are written, one that fails only
   // when Commit flushes.
-  for (const int lines : {100'000, 1000}) {
-    const std::string committed = test::RunWithFileSizeLimit(4096, [&] {
-      LineWriter writer;
-      if (!writer.Open(path)) return std::string("not opened");
-      bool ok = true;
-      for (int i = 0; i < lines; ++i)
-        ok = writer.WriteLine("0123456789") && ok;
-      ok = writer.Commit() && ok;
-      return std::string(ok ? "success" : "failure");
-    });
-    EXPECT_EQ(committed, "failure") << "the writer must report that the file is cut";
+  struct Case {
+    std::size_t lines;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {{100'000, "write failed"}, {1000, "commit failed"}};
+  for (const Case& limited : cases) {
+    const std::vector<std::string> lines(limited.lines, "0123456789");
+    const std::string outcome =
+        test::RunWithFileSizeLimit(4096, [&] { return WriteLines(path, lines); });
+    EXPECT_EQ(outcome, limited.outcome)
+        << limited.lines << " lines: the writer must report that the file is cut";
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_THAT(NamesIn(dir.path()), ElementsAre("limited.txt"));
   }
@@ -176,11 +210,14 @@
   const std::string existing = dir.WriteFile("existing.txt", "old");
   ASSERT_EQ(chmod(existing.c_str(), 0604), 0);
   const mode_t previous = umask(027);
-  const bool wroteExisting = WriteLines(existing, {"new"});
-  const bool wroteNew = WriteLines(dir / "new.txt", {"new"});
+  const std::string existingOutcome = WriteLines(existing, {"new"});
+  const std::string newOutcome = WriteLines(dir / "new.txt", {"new"});
   umask(previous);
-  ASSERT_TRUE(wroteExisting);
-  ASSERT_TRUE(wroteNew);
+  ASSERT_EQ(existingOutcome, "written");
+  ASSERT_EQ(newOutcome, "written");
+  // The old file had the expected mode already, so make sure that it is the new one.
+  EXPECT_EQ(ReadBytes(existing), "new\r\n");
+  EXPECT_EQ(ReadBytes(dir / "new.txt"), "new\r\n");
   EXPECT_EQ(ModeOf(existing) & 07777, 0604u);
   EXPECT_EQ(ModeOf(dir / "new.txt") & 07777, 0640u);
 }
@@ -192,8 +229,8 @@
   ASSERT_EQ(symlink("../real/list.m3u", (dir / "links/relative.m3u").c_str()), 0);
   ASSERT_EQ(symlink("../real/made.m3u", (dir / "links/dangling.m3u").c_str()), 0);
 
-  ASSERT_TRUE(WriteLines(dir / "links/relative.m3u", {"new"}));
-  ASSERT_TRUE(WriteLines(dir / "links/dangling.m3u", {"made"}));
+  ASSERT_EQ(WriteLines(dir / "links/relative.m3u", {"new"}), "written");
+  ASSERT_EQ(WriteLines(dir / "links/dangling.m3u", {"made"}), "written");
   EXPECT_TRUE(S_ISLNK(ModeOf(dir / "links/relative.m3u")));
   EXPECT_TRUE(S_ISLNK(ModeOf(dir / "links/dangling.m3u")));
   EXPECT_EQ(ReadBytes(real), "new\r\n");
@@ -215,14 +252,17 @@
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   const std::string outcome = test::RunUnprivileged([&] {
     std::string result;
-    result += WriteLines(path, {"new"}) ? "written" : "failed";
-    result += WriteLines(growing, {"a longer", "new text"}) ? " grown" : " not grown";
-    result += WriteLines(folder + "/other.m3u", {"new"}) ? " created" : " not created";
-    // A file the user may not write is not replaced, although its folder would allow it.
-    result += WriteLines(readOnly, {"new"}) ? " replaced" : " refused";
+    result += "list: " + WriteLines(path, {"new"});
+    result += ", growing: " + WriteLines(growing, {"a longer", "new text"});
+    // Neither a temporary file nor the target itself can be made here.
+    result += ", other: " + WriteLines(folder + "/other.m3u", {"new"});
+    // A file the user may not write is not replaced, although its folder would allow it;
+    // Open says so, before any line is taken.
+    result += ", read-only: " + WriteLines(readOnly, {"new"});
     return result;
   });
-  EXPECT_EQ(outcome, "written grown not created refused");
+  EXPECT_EQ(outcome,
+            "list: written, growing: written, other: not opened, read-only: not opened");
   EXPECT_EQ(ReadBytes(path), "new\r\n");
   EXPECT_EQ(ReadBytes(growing), "a longer\r\nnew text\r\n");
   EXPECT_EQ(ReadBytes(readOnly), "kept\r\n");
